Tool-bar buttons ignore the text a target sets in a command state. When the target renames a command to say what it would do now, for example from "Undo" to "Undo Typing", the button's tip keeps the fixed wording from the command table, and so does the face of a button without a picture. The button should carry the state's text, without the key text after a tab, for as long as the target sets one, and go back to the table's wording when the state's text is missing or empty. Commands whose state has no text must look as they do today.

`UpdateBars` asks the target for the state of each button's command and hands the answer to `ShowCheck`, which applies the enabled flag and the check mark. A `CommandState` can also carry a text, set through `SetText`, and nothing on the tool-bar path reads it. The indicator panes in the same function do use their state: their text comes from `StatusPaneText`, which prefers the state's text when the target has set one. The buttons are therefore the part of `UpdateBars` that receives this information and drops it.

The wording a button shows is fixed in `SetToolBar`. It is the table's tool tip, or the status text when there is no tip, and it is passed to `addAction` as the action's text. No separate tool tip is set there, so Qt derives the tip from that text. A button without a picture also shows it on its face. One call to `setText` therefore covers both, and I need no separate tip to keep in step with the face.

Once I overwrite the text, I need the table's wording again when the target stops setting one. I could look it up in `table_` at every update, but then a button would pick up table entries changed after the tool bar was built, while its picture and status tip would not. I prefer to store the wording on the action as a dynamic property when the button is created. The menu bar's pop-ups already carry a property in this way, and the stored value goes away together with the action.

State texts follow menu conventions: '&' marks the access key, and a tab separates the key text from the name. A menu has a column for the key text, but a button does not, so I cut the text at the first tab. I leave the '&' in place, because Qt removes it when it derives the tip and the button's face from the action's text. If I removed it myself, Qt would run its own removal on the result, and a literal ampersand written as "&&" would be lost.

Take a command whose table tip is "Undo" and whose state text is "&Undo Typing\tCtrl+Z". Under the present code the action's text is "Undo" before and after the update, so the tip reads "Undo" whatever the target says. Under the new code the action's text becomes "&Undo Typing" and the tip reads "Undo Typing". If the next query returns a state without a text, `GetText` is empty, the stored "Undo" is used, and the tip reads "Undo" again.

`CommandState` distinguishes a text that was never set from one set to an empty string, through `HasText`. For a button I treat both the same way. An empty text would leave a button without a picture blank and a button with a picture without a tip, which helps nobody. The same fallback applies to a text such as "\tCtrl+Z", where nothing remains in front of the tab. The check on the trimmed result handles all of these cases, so I do not need `HasText` here.

A disabled command still gets its state's text, because a target may well use the text to explain why nothing can be done. A command that no target answers comes back disabled and without a text, so it keeps the table's wording. A command for which the table has neither a tip nor a prompt stores an empty string; its button stays unnamed as it is now, unless the target supplies a text.

Updates run often, after every command, focus change and key or mouse release in the window. I compare the wanted text with the current one and call `setText` only when they differ, so an update that brings no news does not disturb the tool bar. I also keep it to one query per button, with the check mark and the text taken from the same `CommandState`, so that the two cannot disagree and the target is not asked twice. The status tip stays as the table gives it, since it is the longer prompt and not the command's name.

One visible effect follows for buttons without a picture: their width changes with the text, so the buttons to the right of them move. I accept this, because a face that cannot change is the very problem here. Buttons with a picture keep their size under the default icon-only style. A tip that is already open probably keeps its old wording until the pointer comes back to the button.

A test should use a target that sets a text for one tool-bar command, call `UpdateBars`, and check the action's `toolTip`. It should then clear the text and check that the table's wording returns. Further cases worth pinning down are a text with a tab, a text that is empty, a command without a table tip that falls back to its status text, and a command whose state never sets a text and whose action text stays the same across updates.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/gui/KeyChords.h"
@@ -22,6 +23,10 @@
 
 // Menu-bar pop-ups carry this property so a rebuild finds the ones it made.
 constexpr const char* kPopupProperty = "ostrelCommandPopup";
+
+// The text a tool-bar button got from the command table, kept on its action for the times when the
+// command state brings none.
+constexpr const char* kTableTextProperty = "ostrelTableText";
 
 // Checkable has to be set before checked, since Qt ignores a check on an action that is not
 // checkable. A radio command stays checkable while off; another command is checkable only while
@@ -30,6 +35,24 @@
   action->setEnabled(state.IsEnabled());
   action->setCheckable(state.IsRadio() || state.GetCheck() != 0);
   action->setChecked(state.GetCheck() != 0);
+}
+
+// The part of a state's text that names the command, empty when the target set no text. Such a text is
+// written for a menu item: a tab puts the key text after the name, and a button has no column for it.
+// The '&' of the access key stays in, since Qt leaves it out of a button's face and of the tip it
+// derives from the action's text.
+QString CommandName(const CommandState& state) {
+  const std::string& text = state.GetText();
+  return QString::fromStdString(text.substr(0, text.find('\t'))).trimmed();
+}
+
+// Names a tool-bar button as the command state does, or as the command table does when the state has
+// no name for it. An empty name counts as none, or a button without a picture would go blank.
+void ShowText(QAction* action, const CommandState& state) {
+  QString text = CommandName(state);
+  if (text.isEmpty()) text = action->property(kTableTextProperty).toString();
+  // Updates are frequent and mostly bring the same text, which must not disturb the tool bar.
+  if (action->text() != text) action->setText(text);
 }
 
 }  // namespace
@@ -104,9 +127,12 @@
     const QString status = QString::fromStdString(table_.StatusText(id));
     const std::string image = table_.Image(id);
     // The tip doubles as the action's text, with the status text standing in when the table has no
-    // tip.
-    QAction* action = toolBar_->addAction(image.empty() ? QIcon() : QIcon(QString::fromStdString(image)),
-                                          tip.isEmpty() ? status : tip);
+    // tip. The action also remembers it, because a command state with a text of its own replaces it
+    // for as long as the target sets one.
+    const QString text = tip.isEmpty() ? status : tip;
+    QAction* action =
+        toolBar_->addAction(image.empty() ? QIcon() : QIcon(QString::fromStdString(image)), text);
+    action->setProperty(kTableTextProperty, text);
     action->setData(id);
     action->setStatusTip(status);
     connect(action, &QAction::triggered, this, [this, id] { Send(id); });
@@ -181,7 +207,12 @@
 // Asks the target afresh for each button and indicator pane. Menu pop-ups are absent here because
 // they ask when they open.
 void CommandBars::UpdateBars() {
-  for (QAction* action : buttons_) ShowCheck(action, QueryCommandState(&target_, action->data().toUInt()));
+  for (QAction* action : buttons_) {
+    // One answer serves both the check and the text, so the two always belong together.
+    const CommandState state = QueryCommandState(&target_, action->data().toUInt());
+    ShowCheck(action, state);
+    ShowText(action, state);
+  }
   for (PaneLabel& p : panes_) {
     if (p.pane.id == 0) continue;
     p.label->setText(QString::fromStdString(StatusPaneText(p.pane, QueryCommandState(&target_, p.pane.id))));
